The tests of ScriptedPrompter check its input boxes only in part. No test says that an input box without a script, or with an answer meant for a message box, is refused, nor that a queued cancel is refused by a message box. The recorded replies and typed texts are not checked either. Please cover these cases, since tests of dialog logic rely on them.

ScriptedPrompter stands in for the user in headless tests, so a mistake in it can hide mistakes in whatever is tested through it. The existing checks lean towards one side. The refusal case for mismatched kinds queues Type("text") and expects MsgBox to throw std::logic_error, but the opposite mismatch, a message box answer that meets InputBox, has no case there. The checks on Calls() look at what was asked, such as the style of the first call and the defaultText of the fourth, but not at what was answered.

The input side matters because InputBox returns the empty text when the user cancels. If an unscripted InputBox quietly returned "", the code under test would take its cancel path and the test could pass for the wrong reason. ScriptedPrompter promises std::logic_error both for a box that comes unscripted and for an answer that the box does not offer, so I can pin that promise without any change to the class. I give Answer, AnswerEnter and AnswerEscape a case each, because they are separate ways to queue a message box answer. AnswerEscape is the one most easily confused with CancelInput. CancelInput followed by MsgBox completes the mismatch that Type already covers from the same direction.

Take a script of Answer(vbOK) followed by InputBox("x", "", ""). Under the present lines an implementation that returned "" here would go unnoticed, while the new case fails unless std::logic_error is thrown. For the record, suppose typed were never filled in. The present checks on the fourth call would still pass, because they read isInput and expect defaultText to be "1". The new check expects typed to be "12\xB0" and would fail on an empty text.

I extend the existing record checks instead of writing another scripted sequence, because that sequence already has three message boxes followed by input boxes. The expected replies are vbRetry, vbNo and vbCancel, in that order, and they should be the same values that the calls themselves return earlier in the test. For the fifth call I check isInput together with typed. An empty typed alone proves little, since that is also the member's default value. The prompt and title of the fourth call are worth pinning too: InputBox takes three strings in a row, which are easy to swap when they are stored, and the present check covers only the last of them.

Each refusal case gets its own ScriptedPrompter, as the Type case does, so an answer left in the queue after a throw cannot affect the next case. I leave open whether a refused answer stays queued, because the interface does not promise either behaviour. I expect the exception type only and not its message. The class says that the message names the prompt, but the exact wording is probably best left free. No production code has to change for any of this.

@@ -105,6 +105,15 @@
   // Index 3 is the fourth call, the first input box after three message boxes.
   EXPECT_TRUE(prompter.Calls()[3].isInput);
   EXPECT_EQ(prompter.Calls()[3].defaultText, "1");
+  EXPECT_EQ(prompter.Calls()[3].prompt, "Enter required group");
+  EXPECT_EQ(prompter.Calls()[3].title, "Select Graphicies");
+  // The answers are kept beside the questions: the reply of a message box, the text of an input box.
+  EXPECT_EQ(prompter.Calls()[0].reply, ui::vbRetry);
+  EXPECT_EQ(prompter.Calls()[1].reply, ui::vbNo);
+  EXPECT_EQ(prompter.Calls()[2].reply, ui::vbCancel);
+  EXPECT_EQ(prompter.Calls()[3].typed, "12\xB0");
+  EXPECT_TRUE(prompter.Calls()[4].isInput);
+  EXPECT_EQ(prompter.Calls()[4].typed, "");
 }
 
 // A script that does not fit the box is a mistake in the test using it, so it raises logic_error
@@ -130,6 +139,31 @@
     ui::ScriptedPrompter prompter;
     prompter.Type("text");  // a message box is not an input box
     EXPECT_THROW(prompter.MsgBox("x", ui::vbOKOnly, ""), std::logic_error);
+  }
+  {
+    ui::ScriptedPrompter prompter;
+    prompter.CancelInput();  // not even a box with a Cancel button takes this
+    EXPECT_THROW(prompter.MsgBox("x", ui::vbOKCancel, ""), std::logic_error);
+  }
+  {
+    ui::ScriptedPrompter prompter;
+    // An empty text here would pass for a cancelled box, so an unscripted input box throws too.
+    EXPECT_THROW(prompter.InputBox("unscripted", "", ""), std::logic_error);
+  }
+  {
+    ui::ScriptedPrompter prompter;
+    prompter.Answer(ui::vbOK);  // an input box gives a text, not a reply
+    EXPECT_THROW(prompter.InputBox("x", "", ""), std::logic_error);
+  }
+  {
+    ui::ScriptedPrompter prompter;
+    prompter.AnswerEnter();  // the text has to be scripted with Type
+    EXPECT_THROW(prompter.InputBox("x", "", "default"), std::logic_error);
+  }
+  {
+    ui::ScriptedPrompter prompter;
+    prompter.AnswerEscape();  // an input box is cancelled with CancelInput
+    EXPECT_THROW(prompter.InputBox("x", "", ""), std::logic_error);
   }
 }
 
